Every command has to fit on one line of the standard input, because any newline ends it. That makes long commands in piped scripts hard to read and awkward to type. Let a backslash at the end of a line continue the command on the next line, as in a shell, with the prompt shown again on a terminal. Lines ending in two backslashes should stay as they are.

The opening comment states the present rule: the waiter runs until a newline or the end of the input arrives. Raw bytes and edited lines both land in m_buffer, and readAvailable() then calls m_waiter->check() without looking at what stands before a newline. A backslash at the end of a line is therefore ordinary text. If a script contains "ab \" on one line and "cd" on the next, the reader hands out two lines, "ab \" and "cd", and neither is the command that the author meant.

I want to join the parts in readAvailable(), just before the check. At that point both kinds of input have been added to the buffer, so one call covers them. It also keeps the existing rule for whoever looks at m_buffer afterwards: a newline in it still ends a line, because the escaped ones are already gone. The alternative is to teach the wait condition and the splitting of lines about backslashes, but then two places would have to agree on the same rule. Joining inside takeEdited() would miss the raw input.

For the example, joinContinued() removes the backslash and the newline together, so the buffer holds "ab cd" and its final newline, and the caller gets "ab cd". Nothing is inserted at the join, so the space before the backslash is the one that separates the words. An even number of backslashes means that they escape each other. A line ending in two of them still ends there and keeps both, which leaves a way to finish a line with backslashes. With three, only the last one goes away with the newline. The two that remain are an even number, so they do not disturb the count when the next part begins with a backslash of its own.

Raw input can arrive in pieces. If one read ends with the backslash and the next begins with the newline, the pair is still found, because the search covers the whole buffer and not just the new bytes. If the input ends right after a continued line, the buffer holds the text without the backslash, and that is probably returned as the last line. A backslash followed by a carriage return and a newline does not continue the line, since the character directly before the newline is what counts.

On a terminal without the editing library, nothing would show the prompt for the next part, so readAvailable() calls showPrompt() after a join. With the library, the prompt probably comes back by itself after each line, so I leave that case alone. Tests should pin down the joined example, a continuation over three lines, two and three backslashes, a pair split between two reads, and input that ends after a continued line. The prompt in both terminal modes still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads one line at a time from the standard input by running the waiter until a newline or the
  * end of the input arrives. On a terminal it shows a prompt that is hidden before, and shown again
  * after, each line Output prints. With the editing library, lines come through takeEdited();
- * otherwise raw bytes from StandardInput are appended to m_buffer.
+ * otherwise raw bytes from StandardInput are appended to m_buffer. A newline that is escaped with a
+ * backslash does not end the line but continues it.
  */
 #include "LineReader.h"
 
@@ -19,6 +20,28 @@
 
 // The editing library's callback knows no object.
 LineReader *activeReader = nullptr;
+
+// Removes each escaped newline together with its backslash, and tells whether there was one. Two
+// backslashes escape each other, so a newline is escaped only after an odd number of them.
+bool joinContinued(QByteArray *buffer)
+{
+    bool hasJoined = false;
+    auto newline = buffer->indexOf('\n');
+    while (newline >= 0) {
+        auto first = newline;
+        while (first > 0 && buffer->at(first - 1) == '\\')
+            --first;
+        if ((newline - first) % 2 == 1) {
+            --newline;
+            buffer->remove(newline, 2);
+            hasJoined = true;
+        } else {
+            ++newline;
+        }
+        newline = buffer->indexOf('\n', newline);
+    }
+    return hasJoined;
+}
 
 } // namespace
 
@@ -72,6 +95,10 @@
         // An empty read means the end of the input.
         m_hasEnded = bytes.isEmpty();
     }
+    // Joining here means that every newline left in the buffer ends a line. Without the editing
+    // library nothing else shows the prompt for the next part.
+    if (joinContinued(&m_buffer) && !m_isEdited)
+        showPrompt();
     m_waiter->check();
 }
 
